When a parameter's range has conversions that disagree by a lot, `normalisedValueHolding` does not keep its promise to return the nearest normalised value that holds the wanted one. It can return the far end of a run of values that all hold it. It can also give up and return the plain form, although a value that holds exactly lies a few ulps from where the search ended. A restore should bring back the saved value exactly and move the host's normalised value as little as possible. Please make the far search deliver that for rising and falling ranges. Results found close to the plain form, and the plain form as the last resort, should stay as they are.

`normalisedValueHolding` works in two stages once the plain form has failed to convert back exactly. First it walks up to 4096 bit patterns both ways from the plain form and returns the first one that holds the value. If that finds nothing, it bisects the whole of 0..1 and tests the single position where the bisection ends. The first stage really does return the nearest holder, because it widens the distance one step at a time. The second stage does not, and the header promises the nearest value without distinguishing between the two stages.

The first defect is in what the bisection looks for. It always converges on the lowest position whose conversion has reached the value, because `low` moves up while the conversion is still short of it and `high` otherwise closes in from above. When the plain form converts short of the value, that lowest position is also the nearest one. When the plain form converts past the value, the holders lie below it, and the lowest of them is the one furthest away.

A stepped range shows this. Take a rising range over 0 to 10 that snaps to whole numbers, whose reverse conversion is so inexact that 5 gives a plain form of 0.7, which converts back to 7. Everything from about 0.45 to just under 0.55 holds 5. The present bisection returns about 0.45. The nearest holder is the one just under 0.55, and that is what the bisection returns once it searches downwards from 0.7 for the last position that is not past 5.

The second defect is the final test. The existing comment already says that a skewed range's power function is not monotonic at the scale of a few ulps, and the first stage is built around that fact. The bisection, however, assumes monotonicity right down to the last bit. Suppose it ends at a position whose conversion is one ulp above the value, while the position two steps further on converts exactly. Today `holds (low)` is false and the function returns the plain form, which by then is known to be far off. Looking around the end position finds the exact holder two steps away.

So I turn the neighbourhood walk into a local lambda, `searchAround`, and use it twice: once around the plain form and once around the position where the bisection ends. It starts at distance 0, because the end position itself is often the answer. I prefer this to a second, smaller loop after the bisection, since both places face the same lack of monotonicity and should treat it the same way. The walk around the plain form keeps its order, upwards before downwards at each distance, so results found there do not change.

For the direction, I ask whether the plain form converts to something before the value, in the sense of the rising or falling conversion. If it does, I bisect from there up to 1 for the first position that is no longer before the value. If not, I bisect from 0 up to the plain form for the last position that is not beyond it. I considered keeping the full-range bisection and adding another one for the upper end of the run, then comparing distances. That costs more conversions to reach the same answer, because on a monotonic conversion all holders lie on one side of the plain form.

The downward search needs care with rounding. Its branch that keeps `middle` assigns it to `low`, so `middle` has to round up, or a two-element interval would never shrink. Since `middle` is then always greater than `low`, `middle - 1` cannot wrap below zero. A starting position taken directly from the bits would also be wrong for a negative zero, whose pattern lies above that of 1.0. Any plain form that is not greater than zero therefore starts at position 0.

A value that the parameter cannot hold still gets the plain form, through `value_or`. It now costs a second walk of at most 4096 steps each way. I accept that, because the header places this work in a host's save or restore on the message thread, and only values that fail everywhere near the plain form pay for it.

Tests should use ranges with deliberately mismatched conversion functions. One should have a plain form that converts past the value, and it should check that the upper end of the run comes back; a falling range should mirror it. Another should jitter the conversion by an ulp around the target and check that the result converts back exactly. A last one should confirm that a value between two steps still returns the plain form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vdr
 {
@@ -29,32 +30,56 @@
 
     const auto holds = [&] (std::uint32_t bits) { return parameter.convertFrom0to1 (floatFromBits (bits)) == value; };
 
-    // The conversions are a few ulps apart at most, but a skewed range's power function is not
-    // monotonic at that scale: search the neighbourhood first, both ways. Non-negative floats
-    // order like their bit patterns, so 0..1 is walked as whole numbers.
-    const auto start = bitsOfFloat (plain), top = bitsOfFloat (1.0f);
-    for (std::uint32_t distance = 1; distance <= 4096; ++distance)
+    // Non-negative floats order like their bit patterns, so 0..1 is walked as whole numbers
+    // (a negative zero starts at 0).
+    const std::uint32_t start = plain > 0.0f ? bitsOfFloat (plain) : 0u;
+    const std::uint32_t top = bitsOfFloat (1.0f);
+
+    // A skewed range's power function is not monotonic at the scale of a few ulps, so the
+    // neighbourhood of a position is searched both ways, nearest first.
+    const auto searchAround = [&] (std::uint32_t centre) -> std::optional<float>
     {
-        if (start + distance <= top && holds (start + distance))
-            return floatFromBits (start + distance);
-        if (distance <= start && holds (start - distance))
-            return floatFromBits (start - distance);
+        for (std::uint32_t distance = 0; distance <= 4096; ++distance)
+        {
+            if (centre + distance <= top && holds (centre + distance))
+                return floatFromBits (centre + distance);
+            if (distance <= centre && holds (centre - distance))
+                return floatFromBits (centre - distance);
+        }
+
+        return std::nullopt;
+    };
+
+    // The conversions are usually a few ulps apart at most.
+    if (const auto found = searchAround (start))
+        return *found;
+
+    // Far off (a range whose conversion loses more): bisect on the rising or falling conversion,
+    // on the side of the plain form where the value lies. Upwards that ends on the first position
+    // not before the value, downwards on the last one not beyond it: the nearest either way.
+    const bool rising = parameter.convertFrom0to1 (1.0f) >= parameter.convertFrom0to1 (0.0f);
+    const auto convert = [&] (std::uint32_t bits) { return parameter.convertFrom0to1 (floatFromBits (bits)); };
+    const auto before = [&] (std::uint32_t bits) { return rising ? convert (bits) < value : convert (bits) > value; };
+    const auto beyond = [&] (std::uint32_t bits) { return rising ? convert (bits) > value : convert (bits) < value; };
+
+    const bool upwards = before (start);
+    std::uint32_t low = upwards ? start : 0u, high = upwards ? top : start;
+    while (low < high)
+    {
+        // Downwards the middle rounds up, so that keeping it as the low end still makes progress.
+        const auto middle = low + (high - low + (upwards ? 0u : 1u)) / 2;
+        if (upwards && before (middle))
+            low = middle + 1;
+        else if (upwards)
+            high = middle;
+        else if (beyond (middle))
+            high = middle - 1;
+        else
+            low = middle;
     }
 
-    // Far off (a range whose conversion loses more): bisect on the rising or falling conversion.
-    const bool rising = parameter.convertFrom0to1 (1.0f) >= parameter.convertFrom0to1 (0.0f);
-    std::uint32_t low = 0, high = top;
-    while (low < high)
-    {
-        const auto middle = low + (high - low) / 2;
-        const auto held = parameter.convertFrom0to1 (floatFromBits (middle));
-        if (rising ? held < value : held > value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-
-    return holds (low) ? floatFromBits (low) : plain;
+    // The bisection may end a few ulps beside a holding value, for the same lack of monotonicity.
+    return searchAround (low).value_or (plain);
 }
 
 void recordHeldValues (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& parameterCopy)
